The pose tests sample action blends too thinly. A transition's base is checked only at its start, middle and end, so a blend that bends between those points passes. A midblend is checked only halfway. A cutback, which also blends from a captured pose, has no case at all, and the two-axis blend never meets two blends at whole weight. Please check transitions and cutbacks at several points over their course, midblends at start, middle and end, and what the base is when the action is not started. Existing checks should stay.

The blend tests here all rest on one quantity: the action's progress w, which is elapsed time divided by duration. The pose code uses w to move the base from where the action began to where it leads. A good test of such a blend samples w often enough that a wrong curve, a swapped end or a missing case shows up. The present cases sample it sparsely.

The transition case builds an action of 0.5 s that runs from x = 0 to x = 100. It asks for the base at elapsed times 0, 0.25 and 0.5, so w takes the values 0, 0.5 and 1. Those are exactly the three points at which a symmetric ease curve agrees with a straight line. If the blend used w * w * (3 - 2 * w), the expected 0, 50 and 100 would still come out and the test would pass.

With quarter points the difference is plain. At an elapsed time of 0.125 s, w is 0.25 and the straight blend gives x = 25, while that ease curve gives about 15.6. At w = 0.75 the straight blend gives 75 and the curve about 84.4. The actor's contract says the centre moves from start to target by w, so I can expect the straight values. Fractions of a half-second duration in quarters are also exact in floating point, so the default tolerance is enough.

The bones have the same weakness. The transition case builds the matrices once, after the loop, when the elapsed time has reached the duration. The body is then expected 30 units along y from the base, which is where the capture puts it. The fixture's animations carry only a root track, so nothing in them moves the body, and the capture should hold it at any w. I can therefore check both bones at each sampled point, with the same expected positions throughout.

For that I place the actor's base at x = 7 before the sampling starts instead of after it. This is safe because the blended centre comes from the action's two centres while the action is started, and the bones stand on the stored base. It also makes the check a little sharper: if the blended result were taken from the stored base by mistake, x would read 7 at the first sample instead of 0.

The larger gap is the cutback. The program treats a started cutback like a started transition here: both hold a captured pose and two centres, and both blend by the same w. The two action classes get these members from a shared base, CapturedBlend, but they differ in the rest of their ancestry, because a transition is a bridge and a cutback is not. A change that dealt with bridges only would break cutbacks, and the present tests would say nothing.

I considered copying the transition case for the cutback. That would double some thirty lines whose only difference is the class name, and the copies would drift apart. A typed test suite would also work, but it would split the fixture and rename the transition case. A member template in the existing fixture is smaller: ExpectBlendsFromItsCapture takes the action class, and each test is a short call to it. The transition test keeps its name.

The transition case ends with a check that is not about the course of the blend: CalcPose, asked while the action is not started, gives the base pose and reports it. I keep this in the transition test only. Whether such a report may be suppressed after its first appearance in a process still has to be checked, so I do not want a second test to depend on seeing it again. For both classes I instead check CalcBasePose, which documents the stored base as its normal answer when no started action applies.

That check runs for STATE_ENDED and then STATE_BUILT. In both states the base should read (7, 0, 0), although the action still holds centres at x = 0 and x = 100. The order matters for the transition test: the helper leaves the action in STATE_BUILT, which is the state in which the present case makes its CalcPose check. I say so in the helper's comment, because the test that follows relies on it. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

The midblend case sets the elapsed time to 0.5 of a 1 s action and never moves it. Without an active anchor it expects x = 5, and with one it expects (20, -20, 0). An implementation that always returned the average of its two ends would satisfy both. Sampling 0, 0.5 and 1 gives x = 0, 5 and 10 without the anchor. With the anchor it gives (0, -20, 0), (20, -20, 0) and (40, -20, 0): the point starts on the offset and finishes on the anchor at 40, less the 20 units along y at which the animation holds it.

I do not add quarter points to the midblend. The wording about it says that the base lies between two poses, which settles the ends and, with the present check, the middle, but it does not state the curve as clearly as the transition's does. The ends already catch the mistakes I care about here, such as reversed directions or a constant result. I also add the not-started case, where the base should again be the stored (7, 0, 0) even though an active anchor is present.

The two-axis table has two blends together only at half weight, and the second axis never contributes alone. At whole weight with both blends at 0.5, the second blend takes half. The rest is split evenly between the main animation and the first blend, so the composited shares are m = 1, u0 = 0.5 and u1 = 0.5. Those are the half-weight effective shares of 0.125, 0.125 and 0.25 doubled, with nothing left for what the value held before. With the second axis alone at half weight, u1 is 0.25 and m is 1/3, mirroring the present row for the first axis.

Three tests repeat the same steps to put a started action on the actor: construct it, call Init with a duration, set STATE_STARTED and store it in m_pAction. Since the new cases need those steps once more, I put them in StartAction and use it in the swim roll test as well. That test still gets a 1 s midblend at elapsed time 0, so its expectations stay the same. Ownership does not change either, because the actor holds the action as before.

What these tests should pin down is the course of each blend, and a failure should say where on the course it happened. The shared helper therefore traces w around its checks, since five samples of two bones and a base would otherwise be hard to tell apart. The file's opening comment describes the base pose coverage too loosely for what is now checked, so it names the three actions. No header needs to change, because the members used here are ones that the tests or the action classes already expose.

@@ -1,5 +1,6 @@
 // The actor's pose: the two-axis blend of a state's animations, mirrored and scaled poses,
-// captures with their root entry, the base pose of started actions, the swim roll, the bones
+// captures with their root entry, the base pose over the course of transitions, cutbacks and
+// midblends (and while they are not started), the swim roll, the bones
 // built from the actor's own composition, and the fade.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,55 @@
         m_actor = MakeActor(0, 0);
     }
 
+    // A started action of fDuration seconds, at its start, made the actor's (which owns it).
+    template <class ActionT>
+    ActionT* StartAction(f32 fDuration)
+    {
+        auto* action = new ActionT;
+        action->Init(0, 0.0f, fDuration, 0.0f, 0.0f);
+        action->m_nState = ActorEventAction::STATE_STARTED;
+        m_actor->m_pAction = action;
+        return action;
+    }
+
+    // Over the whole course of an action that blends from a capture the base runs evenly from the
+    // captured root to the target centre, the root bone stands on the actor's base alone and the
+    // other bones start from the capture. Not started, the action leaves the base as it stands;
+    // the actor is left with the action in STATE_BUILT and its base at (7, 0, 0).
+    template <class ActionT>
+    void ExpectBlendsFromItsCapture()
+    {
+        Build({AnimDesc()});
+        const f32 fDuration = 0.5f;
+        auto* action = StartAction<ActionT>(fDuration);
+        action->m_FromCentre.SetWorld(Pose(Vector3(0.0f, 0.0f, 5.0f), Quat::I));
+        action->m_ToCentre.SetWorld(Pose(Vector3(100.0f, 0.0f, 5.0f), Yaw(1.0f)));
+        auto* capture = new ActorCapturedPose;
+        action->m_pCapturedPose = capture;
+        ASSERT_TRUE(capture->AllocatePoses(2));
+        capture->m_pPoses[1] = Pose(Vector3(0.0f, 30.0f, 0.0f), Quat::I);
+        m_actor->SetBasePoseWS(Pose(Vector3(7.0f, 0.0f, 0.0f), Quat::I));
+        Pose base;
+        for (const f32 w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "w = " << w);
+            action->m_fElapsed = w * fDuration;
+            ASSERT_TRUE(m_actor->CalcBasePose(base));
+            ExpectNear(base.Pos, Vector3(100.0f * w, 0.0f, 5.0f));
+            ExpectSameRotation(base.Qrot, Quat::I.SlerpNear(Yaw(1.0f), w));
+            m_actor->CalculateMatrices();
+            ASSERT_NE(m_actor->BuiltBoneMatrix(1), nullptr);
+            ExpectNear(m_actor->BuiltBoneMatrix(0)->GetTranslation(), Vector3(7.0f, 0.0f, 0.0f));
+            ExpectNear(m_actor->BuiltBoneMatrix(1)->GetTranslation(), Vector3(7.0f, 30.0f, 0.0f));
+        }
+        for (const u8 nState : {ActorEventAction::STATE_ENDED, ActorEventAction::STATE_BUILT})
+        {
+            action->m_nState = nState;
+            ASSERT_TRUE(m_actor->CalcBasePose(base));
+            ExpectNear(base.Pos, Vector3(7.0f, 0.0f, 0.0f));
+        }
+    }
+
     Handle<FixtureActor> m_actor;
 };
 } // namespace
@@ -83,6 +133,8 @@
     const Row rows[] = {
         {"whole weight, one blend", 1.0f, -0.5f, 0.0f, 1.0f, 0.5f, 0.0f},
         {"half weight, one blend", 0.5f, -0.5f, 0.0f, 1.0f / 3.0f, 0.25f, 0.0f},
+        {"half weight, the other axis' blend", 0.5f, 0.0f, 0.5f, 1.0f / 3.0f, 0.0f, 0.25f},
+        {"whole weight, two blends", 1.0f, -0.5f, 0.5f, 1.0f, 0.5f, 0.5f},
         {"half weight, two blends", 0.5f, -0.5f, 0.5f, 0.2f, 1.0f / 6.0f, 0.25f},
         {"a side without animation", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
         {"nothing on the other side", 0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.0f},
@@ -151,46 +203,22 @@
     }
 }
 
-// While a transition blends, the base runs from the captured root to the target centre, the root
-// bone stands on the base alone and the other bones start from the capture.
+// A transition blends from its capture over its whole course.
 TEST_F(ActorPose, ATransitionBlendsTheBaseFromTheCaptureToTheTarget)
 {
-    Build({AnimDesc()});
-    auto* transition = new ActorEventActionTransition;
-    transition->Init(0, 0.0f, 0.5f, 0.0f, 0.0f);
-    transition->m_nState = ActorEventAction::STATE_STARTED;
-    transition->m_FromCentre.SetWorld(Pose(Vector3(0.0f, 0.0f, 5.0f), Quat::I));
-    transition->m_ToCentre.SetWorld(Pose(Vector3(100.0f, 0.0f, 5.0f), Yaw(1.0f)));
-    auto* capture = new ActorCapturedPose;
-    ASSERT_TRUE(capture->AllocatePoses(2));
-    capture->m_pPoses[1] = Pose(Vector3(0.0f, 30.0f, 0.0f), Quat::I);
-    transition->m_pCapturedPose = capture;
-    m_actor->m_pAction = transition;
-    struct Row
-    {
-        f32 elapsed, x;
-    };
-    for (const Row row : {Row{0.0f, 0.0f}, Row{0.25f, 50.0f}, Row{0.5f, 100.0f}})
-    {
-        transition->m_fElapsed = row.elapsed;
-        Pose base;
-        ASSERT_TRUE(m_actor->CalcBasePose(base));
-        ExpectNear(base.Pos, Vector3(row.x, 0.0f, 5.0f));
-        ExpectSameRotation(base.Qrot, Quat::I.SlerpNear(Yaw(1.0f), row.elapsed / 0.5f));
-    }
-    m_actor->SetBasePoseWS(Pose(Vector3(7.0f, 0.0f, 0.0f), Quat::I));
-    m_actor->CalculateMatrices();
-    const Matrix3* m = m_actor->BuiltBoneMatrix(1);
-    ASSERT_NE(m, nullptr);
-    ExpectNear(m_actor->BuiltBoneMatrix(0)->GetTranslation(), Vector3(7.0f, 0.0f, 0.0f));
-    ExpectNear(m->GetTranslation(), Vector3(7.0f, 30.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendsFromItsCapture<ActorEventActionTransition>());
     // Asked outside a started transition, the centre is the base pose, reported.
-    transition->m_nState = ActorEventAction::STATE_BUILT;
     DialogRecorder dialogs;
     ExpectNear(m_actor->CalcPose().Pos, Vector3(7.0f, 0.0f, 0.0f));
     EXPECT_TRUE(dialogs.Saw("pBlend"));
 }
 
+// A cutback is no bridge into a new state, but blends from its capture as a transition does.
+TEST_F(ActorPose, ACutbackBlendsTheBaseFromTheCaptureToTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendsFromItsCapture<ActorEventActionCutback>());
+}
+
 // A started midblend keeps the anchor point on the active anchor over a real move; without an
 // active anchor (a record from elsewhere) it interpolates the two poses instead of reading none.
 TEST_F(ActorPose, AMidblendWithoutAnActiveAnchorInterpolatesTheBase)
@@ -198,23 +226,29 @@
     AnimDesc anim;
     anim.m_aEvents = {EventDesc{0.0f, EventClassID::kAnchor, 1, 3, -1.0f, -1.0f, Vector3(0.0f, 20.0f, 0.0f)}};
     Build({anim});
-    auto* midblend = new ActorEventActionMidblend;
-    midblend->Init(0, 0.0f, 1.0f, 0.0f, 0.0f);
-    midblend->m_nState = ActorEventAction::STATE_STARTED;
-    midblend->m_fElapsed = 0.5f;
+    auto* midblend = StartAction<ActorEventActionMidblend>(1.0f);
     midblend->m_FromPose.SetWorld(Pose(Vector3(0.0f, 0.0f, 0.0f), Quat::I));
     midblend->m_ToPose.SetWorld(Pose(Vector3(10.0f, 0.0f, 0.0f), Quat::I));
     midblend->m_AnchorOffset.SetWorld(Vector3(0.0f, 0.0f, 0.0f));
-    m_actor->m_pAction = midblend;
-    Pose base;
-    ASSERT_TRUE(m_actor->CalcBasePose(base));
-    ExpectNear(base.Pos, Vector3(5.0f, 0.0f, 0.0f));
+    const auto baseAt = [&](f32 fElapsed) {
+        midblend->m_fElapsed = fElapsed;
+        Pose base = Pose::I;
+        EXPECT_TRUE(m_actor->CalcBasePose(base));
+        return base.Pos;
+    };
+    for (const f32 w : {0.0f, 0.5f, 1.0f})
+        ExpectNear(baseAt(w), Vector3(10.0f * w, 0.0f, 0.0f));
 
     m_actor->m_pActiveAnchor = new ActorAnchor(1, 0);
     m_actor->m_pActiveAnchor->m_Pos.SetWorld(Vector3(40.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(m_actor->CalcBasePose(base));
-    // Halfway from the offset (0) to the anchor (40), minus where the animation holds its point.
-    ExpectNear(base.Pos, Vector3(20.0f, -20.0f, 0.0f));
+    // From the offset (0) to the anchor (40), minus where the animation holds its point.
+    for (const f32 w : {0.0f, 0.5f, 1.0f})
+        ExpectNear(baseAt(w), Vector3(40.0f * w, -20.0f, 0.0f));
+
+    // Not started, the midblend leaves the base as it stands, active anchor or not.
+    m_actor->SetBasePoseWS(Pose(Vector3(7.0f, 0.0f, 0.0f), Quat::I));
+    midblend->m_nState = ActorEventAction::STATE_BUILT;
+    ExpectNear(baseAt(0.5f), Vector3(7.0f, 0.0f, 0.0f));
 }
 
 // The swim roll turns the centre; during a midblend the roll blend is added by the action's
@@ -232,10 +266,7 @@
     m_actor->UpdateMotionCenter(p);
     EXPECT_NEAR(p.Qrot.w, std::cos(-0.75f * kPi), 1e-5f);
     EXPECT_NEAR(std::fabs(p.Qrot.y), std::sqrt(0.5f), 1e-5f);
-    auto* midblend = new ActorEventActionMidblend;
-    midblend->Init(0, 0.0f, 1.0f, 0.0f, 0.0f);
-    midblend->m_nState = ActorEventAction::STATE_STARTED;
-    m_actor->m_pAction = midblend;
+    StartAction<ActorEventActionMidblend>(1.0f);
     p = Pose::I;
     m_actor->UpdateMotionCenter(p);
     // 3 pi / 2 wraps to -pi / 2: a turn by pi / 2.
